When a display read of the user interface module fails, the failure reason says only what the link or the reply check saw, such as "no reply within 200 ms". It does not say whether the full or the partial read failed, which band was asked for, or whether a key press went with the request. The update codes do not settle it, because both reads use the same two. Keep the existing reason text, and follow it with the kind of read, the band, a remark if the display has no such band, and any key sent. This must be in place before update handlers run. Statuses, events and display data stay as they are.

ReadDisplay serves both display reads and keeps what it sent in two locals, sentKey and sentBand. The build lambda fills them from Area_ under the lock, and the parse lambda uses them to draw the band, to clear the key and to advance to the next band. When the read fails, those locals go out of scope and nothing has put them into the failure reason. What remains is the text of the link or of the reply check, which is about bytes and time and knows nothing of bands or keys.

For most operations that would be enough, because the function code in the report says what was attempted. Here it does not. The comment after the transfer says that the full read reports every band as a read and the completed picture as an update, and that the partial read does it the other way round. Codes 4 and 11 therefore each belong to both reads. Code 11 is also a display code that probably has no failure text of its own, so a failed partial read is likely to be reported as an unknown command. The reason is the one part of the report where this module can say what it was doing.

Take a partial read with Band at 3 and Key at 0x21, and a controller that stays silent for the default serial time-out. Today the reason is "no reply within 200 ms", and a full read of band 0 without a key gives exactly the same text. With the new lines the first case gives "no reply within 200 ms; partial read of band 3, key 0x21 unconfirmed", and the second gives "no reply within 200 ms; full read of band 0". Somebody looking at a picture with one stale band can then match the failure to it.

The key deserves its place in the text. It is cleared only inside the parse lambda, so after a failed read it is still in the data area and goes out again with the next one. The controller may have acted on it already if only the reply was lost. I write "unconfirmed" rather than "not delivered", because a missing reply does not tell which of the two happened. A key of 0 means that none was pressed, so the text leaves it out.

A band outside 0..7 is accepted today: a caller can set it, it is sent, and a good reply starts the picture over. I leave that alone, since turning it into a refusal would change what SetBand followed by a read does for callers. But if the controller does not answer such a request properly, the band itself is a likely cause, and the reason should point to it. For band 9 the text becomes "full read of band 9 (the display ends at band 7)". The last band comes from TDisplayBitmap::BandCount, so the message cannot drift from the bitmap.

I put the new text after the existing reason and not before it. Anything that looks at the start of the reason, or searches for a known phrase such as "reply of 3 bytes", still finds it. Only a comparison of the whole string for a failed display read would notice the difference, and that is the intended change. If the link gives no text at all, the request stands alone, so there is no stray separator.

The place matters as much as the wording. Transfer performs the exchange without raising an event, and the update codes are chosen only after it returns. I extend the reason between the two, so a handler that asks for the failure report already gets the complete text. Doing this in ReadBand and ReadPartialBand after ReadDisplay returns would be too late for handlers, and it would need the band and the key passed back out.

The text has to use what was actually sent. Reading Area_ again after the failure would be simpler to write, but a caller can press another key or set another band while the request is on its way. The message would then name a request that never went out. So I gather the kind of read, the key and the band in one small struct, TDisplayRequest, and fill it where sentKey and sentBand are filled now. The parse lambda reads the same struct, and its decisions about clearing the key and advancing the band stay the same.

The extension happens only when the status is not Ok, so a successful read keeps an empty reason. The boolean result is no substitute for that check: it tells whether a reply came, and a reply that is too short is answered and still a data error. A full read answered with three bytes must get the extra text just like a time-out. I rely on the base class setting a fresh reason for every exchange, which its description of the last failure reason implies. It is still worth checking, because otherwise repeated failures would append to each other.

The reason is guarded by its own mutex, since views on other threads read it. Between the end of the transfer and the extension, such a view can briefly see the shorter text. That text is what it gets today and is true as far as it goes, so I do not add locking for it.

A test should fail a partial read of band 3 with key 0x21 pressed and look for the original reason, the kind of read, the band and the key, both inside an OnUpdate handler and afterwards. A second case should give a full read a short reply without a key and check that no key is mentioned. Two further cases are worth having: a band beyond the display, and a key pressed while the request is under way, where the text must name the key that was sent. Failing the same read twice should give the same text twice, and a good read after that should leave the reason empty.

@@ -2,6 +2,7 @@
 #include "device/modules/user_interface_module.h"
 
 #include <span>
+#include <string>
 
 #include "device/device_data.h"
 #include "device/interface_numbers.h"
@@ -10,6 +11,39 @@
 
 namespace {
 enum : uint8_t { fnInfo = fn::UserInterface, fnReadBand, fnReadPartialBand };
+
+// What one display read asked the controller for. The data area may hold another key or
+// band by the time the read has failed.
+struct TDisplayRequest {
+    bool Partial = false;
+    uint8_t Key = 0;  // 0 = none
+    uint8_t Band = 0;
+};
+
+// A key code as two hexadecimal digits: "0x21".
+std::string KeyText(uint8_t key) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[key >> 4], digits[key & 0x0F]};
+}
+
+// The request in words: "partial read of band 3, key 0x21 unconfirmed". Whether the
+// controller took the key is not known when its reply is missing or bad.
+std::string RequestText(const TDisplayRequest& request) {
+    std::string text = request.Partial ? "partial read of band " : "full read of band ";
+    text += std::to_string(request.Band);
+    if (request.Band >= TDisplayBitmap::BandCount) {
+        text += " (the display ends at band " + std::to_string(TDisplayBitmap::BandCount - 1) + ")";
+    }
+    if (request.Key != 0) text += ", key " + KeyText(request.Key) + " unconfirmed";
+    return text;
+}
+
+// The reason the link or the reply check gave, followed by the request it belongs to; the
+// request alone when they gave none.
+std::string ReadFailureReason(const std::string& reason, const TDisplayRequest& request) {
+    if (reason.empty()) return RequestText(request);
+    return reason + "; " + RequestText(request);
+}
 }  // namespace
 
 TOxSbcUiModule::TOxSbcUiModule(int32_t address, TOXProt* protocol) : TOxSbcModule(address, protocol) {}
@@ -54,37 +88,41 @@
 
 bool TOxSbcUiModule::ReadDisplay(bool partial) {
     const size_t columnsAt = partial ? 7 : 6;
-    uint8_t sentKey = 0;
-    uint8_t sentBand = 0;
+    TDisplayRequest sent{partial, 0, 0};
     bool wrapped = false;
     const bool answered = Transfer(
         {ofRead, ReplyAtLeast(static_cast<uint16_t>(columnsAt))},
         [&](TOXcFunc& r) {
             Area_.Read([&](const TUiData& d) {
-                sentKey = d.Key;
-                sentBand = d.Band;
+                sent.Key = d.Key;
+                sent.Band = d.Band;
             });
             r.SetCommand(ifc::Functions, partial ? fnReadPartialBand : fnReadBand);
-            r.AddByte(sentKey);
-            r.AddByte(sentBand);
+            r.AddByte(sent.Key);
+            r.AddByte(sent.Band);
         },
         [&](TOXcFunc& r) {
             const uint8_t status = r.GetByte();
             const int32_t value = r.GetSigned24();
             const int firstColumn = partial ? r.GetByte() : 0;
-            Display_->DrawBand(sentBand, firstColumn, r.Reply().subspan(columnsAt));
+            Display_->DrawBand(sent.Band, firstColumn, r.Reply().subspan(columnsAt));
             // A band outside 0..7 (set by a caller) starts the picture over as well.
-            wrapped = sentBand >= TDisplayBitmap::BandCount - 1;
+            wrapped = sent.Band >= TDisplayBitmap::BandCount - 1;
             Area_.Write([&](TUiData& d) {
                 // A key pressed while the read was on its way is newer than the one the
                 // controller got: it stays for the next read.
-                if (d.Key == sentKey) d.Key = 0;
+                if (d.Key == sent.Key) d.Key = 0;
                 d.Decimals = status & 0x07;
                 d.DisplayFlags = status & 0xF8;
                 d.DisplayValue = value;
-                d.Band = wrapped ? 0 : static_cast<uint8_t>(sentBand + 1);
+                d.Band = wrapped ? 0 : static_cast<uint8_t>(sent.Band + 1);
             });
         });
+    // Both reads report with the same two function codes, so the reason names the read that
+    // failed. It is complete before the event: a handler may report it.
+    if (Status() != TOxModuleStatus::Ok) {
+        SetFailureReason(ReadFailureReason(LastFailureReason(), sent));
+    }
     // The full read reports every band as a read and the completed picture as an update;
     // the partial read the other way round.
     const uint8_t everyBand = partial ? ofUpdate : ofRead;
